A calibration reading soon after the start can give a drift of more than 86400 seconds per day. The settings reject such a value when they are next loaded, so the result is lost. Stop and Test should do nothing for such a reading, and Stop should leave the clock alone.

Measured turns the entered reference time into the seconds the clock lost and the reference moment. Once a time has parsed, the only reading it refuses is one that ends where or before the calibration began. However, the drift is those seconds divided by the length of the measurement in days, so a very short measurement can give an absurd rate. The settings table accepts LastCalibration only from -86400 to 86400 and treats a stored number outside that range as missing. Such a result would therefore look valid until the program is restarted, and then fall back to the default of 0.

Suppose the calibration starts at 12:00:00, the PC clock shows 12:05:00, the user enters 12:01:00 and TotalCorrection is 0. Measured now returns -240 seconds with the moment 12:01:00. Over one minute that is -345600 seconds per day. With the new check Measured returns nullopt. An ordinary reading, 10 seconds over 5 days, gives 2 seconds per day and still returns the same seconds and moment.

I put the check in Measured because Stop and Test both take their figures from it, so they refuse the same readings. Stop should also refuse before it calls SetLocalTime, since a mistyped time would otherwise move the clock as well. Clamping the rate to the limit is no better, because it would store a drift that nobody measured. The limit comes from the LastCalibration row through RowOf and its accepts range, so the number is not repeated here and follows the table if the table changes.

The division is safe, because the preceding check has already returned for a length of zero or less. Both ends of the range are accepted, so a rate of exactly 86400 passes. Callers already handle nullopt as "nothing done", so the dialog probably needs no change. A test should pin down that the 12:01:00 reading makes both Stop and Test return nullopt, that the clock and the stored values stay as they were, and that a normal reading over several days still succeeds.

@@ -3,6 +3,16 @@
 
 #include "app/local_now.h"
 #include "app/time_sync_controller.h"
+
+namespace
+{
+// Whether the settings accept this drift, in seconds per day, when they are loaded again. One
+// outside the range of LastCalibration would read as missing in the next run of the program.
+bool IsStorableRate(double secondsPerDay)
+{
+    return RowOf(SettingId::LastCalibration).accepts.Holds(secondsPerDay);
+}
+}  // namespace
 
 Calibration::Calibration(Settings& settings, SettingsStore& store, SystemClock& clock, bool persist)
     : m_settings(settings), m_store(store), m_clock(clock), m_persist(persist)
@@ -60,7 +70,13 @@
         return std::nullopt;
     // Days times 86400 gives seconds, plus the corrections already applied. For example, a diff of
     // 0.0001 day is 8.64 s, and with a TotalCorrection of 1.36 the result is 10 s.
-    return Measure{r.diff * 86400 + m_settings.TotalCorrection, r.moment};
+    const double seconds = r.diff * 86400 + m_settings.TotalCorrection;
+    // Nor is a rate that could not be loaded again a result. For example, a reference 1 minute
+    // after the start, read when the PC clock is 5 minutes after it, gives -240 s in a minute, or
+    // -345600 s per day: a mistyped time rather than a drift.
+    if (!IsStorableRate(seconds / (r.moment - m_settings.CalibrationStart)))
+        return std::nullopt;
+    return Measure{seconds, r.moment};
 }
 
 std::optional<ClockChange> Calibration::Stop(std::string_view estop)
